The sprite load tests mostly check what a loaded sprite holds, and hardly what the table and the sprites answer for things that are not there. A frame before the first or past the last one, a sprite with no frames, an index naming an empty or deleted slot, and where new sprites go after a deletion are barely covered. Scripts can pass any number as an index or frame, so a mistake there would go unnoticed. Please extend the tests to cover these answers for file sprites, run-time copies, vector and skeleton sprites. Existing checks should stay as they are.

The load tests look closely at the data that arrives from the chunk, but they ask very little about its edges. For the walk sprite, the checks around HasFileFrames look at entries that exist and then go straight on to the packed masks. Nothing at that point asks for a frame the sprite does not have, although that is the more delicate question: a wrong bound there reads past the frames array instead of giving a wrong number.

CSprite has two different policies for a frame number outside the sprite, and I want both pinned. FrameEntry, FrameTexture and GetFrameBounds treat such a frame as absent: a null entry, the id -1 and a box of four zeros. WrapFrame instead brings the number back into the sprite's range. A change that confused the two, for example by wrapping inside FrameEntry, would still satisfy every check on frames that exist.

The walk sprite is a good subject because it has four frames. Frame 4 is the first number past the end, and -1 is the last one before the start. For both, FrameEntry compares against zero and m_frameCount and returns null. The present lines never make those calls, so an off-by-one that accepted frame 4 passes today, while the new loop over -1, 4 and 1000 fails on it.

Wrapping needs its own values. With four frames, WrapFrame(4) is 0 and WrapFrame(-1) is 3. The negative side is where C++ remainder is easy to get wrong: -4 % 4 is 0 and must stay 0, whereas -5 % 4 is -1 and has to become 3. A version that always added the frame count for negative input would return 4 for -4, which is outside the sprite. That is why I check -4 and -5 as well as -1.

The three answers for an absent frame belong together, so I put them in one helper, ExpectNoFrame. It fills the box with 1, 2, 3 and 4 before calling GetFrameBounds, because a box that starts at zero would pass even if the function returned without writing anything. The frame number goes into each message, since the helper runs in loops and a bare failure would not say which frame broke.

The version 1 sprite with the extended layout is the simplest sprite without frames: it is a precise sprite with one mask and a frame count of 0. Here WrapFrame cannot take a remainder, because the divisor would be zero, so it returns 0 for any input. Frame 0 is therefore what a caller gets after wrapping 3, and that frame does not exist either. The new lines check the wrapped 0, the absent frame 0 and the handle -1 from GetTexture together, because that is the sequence a drawing call would probably follow.

Vector sprites need separate treatment. The vector sprite in that test has one frame, and its frames array lists the texture entries that its bitmaps and gradients use. FrameEntry(0) must therefore be null although the array is present, and GetTexture(0) must be -1. I do not use ExpectNoFrame there: frame 0 of a vector sprite is a real frame, and its bounds are a different question from whether it has a page entry. VectorPageEntry gets its own checks at -1 and 1, on either side of the single listed entry.

The skeleton sprite is the extreme case for wrapping, because its frame count is SPRITE_SKELETON_FRAMES, which is 2147483647. WrapFrame(-1) computes -1 plus that count, so the result is 2147483646 and there is no overflow. Any large positive image index below that count stays as it is. Writing the expectation as SPRITE_SKELETON_FRAMES - 1 keeps the test readable and tied to the constant.

For the table, the equivalent helper is ExpectNoSprite. An index that names no sprite should give false from Sprite_Exists, null from Sprite_Get, "<undefined>" from Sprite_GetName and false from Instance_DescribeSprite. Deleting it should report false, and duplicating it should return -1. The helper compares the table size before and after those last two calls, because a failed duplicate that still appended a slot would shift every later index without showing up in the return value.

Three kinds of index deserve that helper: one outside the table, one that the file left empty, and one emptied by Sprite_Delete. The first two fit in one small file with a sprite, an empty slot and another sprite. Its table size is 3 but its count is 2, so the test also separates Sprite_TableSize from Sprite_Count. Index 1 lies inside the bounds and still has no sprite, which catches a lookup that only checks the range.

Deletion gets a test of its own because it has a rule that outlives the call: indices are never reused. With two sprites loaded and index 0 deleted, the table size stays 2 and the count becomes 1. The next empty sprite must take index 2 and be called "__newsprite2", and a duplicate of index 1 must take index 3. If the table filled the gap instead, the first of these would be 0, and an instance still holding the old index would silently show another sprite.

That test ends by loading the same source again. The second game must start with its own two sprites, find "first" at index 0 again and know nothing of "__newsprite2". This matters because the deleted name and the names made at run time both go through the name index, and a leftover entry there would only be noticed in the next game. The fixture's Load already resets the sprite table, so no extra set-up is needed.

The half-size duplicate is where a sprite has bitmaps, textures and entries of its own, so GetFrameBounds probably takes another path than for a file sprite. I add the absent-frame check there for -1 and 1, next to the check that frame 0's texture exists. WrapFrame(1) gives 0 for this one-frame copy, and GetTexture(0) must not be -1.

I considered a table of cases like the one used for load errors, but these checks differ in the function called and in the type of the answer, so a table would hide them behind callbacks. Two helpers and direct calls read better. I leave GetTexture unchecked for absent frames of sprites that do have frames, because its declared contract covers only vector sprites and sprites without frames. The box of a frame that exists is left out too, since its exact edges are not what these checks are about.

@@ -71,6 +71,33 @@
     std::unique_ptr<vmtest::Game> m_game;
 };
 
+// A frame the sprite does not have: no entry, no texture of its own and an
+// empty box (written, not left as it was).
+void ExpectNoFrame(const CSprite& sprite, int32_t frame)
+{
+    EXPECT_EQ(sprite.FrameEntry(frame), nullptr) << "frame " << frame;
+    EXPECT_EQ(sprite.FrameTexture(frame), -1) << "frame " << frame;
+    float box[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    sprite.GetFrameBounds(frame, box);
+    for (const float side : box)
+        EXPECT_EQ(side, 0.0f) << "frame " << frame;
+}
+
+// An index that names no sprite: every lookup says so, and neither deleting
+// nor duplicating it changes the table.
+void ExpectNoSprite(int32_t index)
+{
+    EXPECT_FALSE(Sprite_Exists(index)) << "sprite " << index;
+    EXPECT_EQ(Sprite_Get(index), nullptr) << "sprite " << index;
+    EXPECT_STREQ(Sprite_GetName(index), "<undefined>") << "sprite " << index;
+    InstanceSpriteInfo info;
+    EXPECT_FALSE(Instance_DescribeSprite(index, &info)) << "sprite " << index;
+    const int32_t size = Sprite_TableSize();
+    EXPECT_FALSE(Sprite_Delete(index)) << "sprite " << index;
+    EXPECT_EQ(Sprite_Duplicate(index), -1) << "sprite " << index;
+    EXPECT_EQ(Sprite_TableSize(), size) << "sprite " << index;
+}
+
 } // namespace
 
 TEST_F(SpriteLoad, ClassicEntriesWithFramesAndMasksInPlace)
@@ -112,6 +139,16 @@
         EXPECT_TRUE(GR_Texture_Exists(e->texture));
     }
     EXPECT_TRUE(walk->HasFileFrames());
+    EXPECT_NE(walk->GetTexture(3), -1);
+    // Past either end there is no frame; only WrapFrame brings the number
+    // back into the sprite.
+    for (const int32_t f : {-1, 4, 1000})
+        ExpectNoFrame(*walk, f);
+    EXPECT_EQ(walk->WrapFrame(3), 3);
+    EXPECT_EQ(walk->WrapFrame(4), 0);
+    EXPECT_EQ(walk->WrapFrame(-1), 3);
+    EXPECT_EQ(walk->WrapFrame(-4), 0);
+    EXPECT_EQ(walk->WrapFrame(-5), 3);
     // Four packed masks read in place from the file image.
     EXPECT_EQ(walk->m_packedMaskCount, 4);
     EXPECT_GE(walk->m_pPackedMasks, m_game->Image().data());
@@ -194,6 +231,10 @@
     EXPECT_EQ(plain->m_frameCount, 0);
     EXPECT_EQ(plain->m_packedMaskCount, 1);
     EXPECT_FLOAT_EQ(plain->m_speed, 30.0f);
+    // Any frame wraps to 0, which is no frame either.
+    EXPECT_EQ(plain->WrapFrame(3), 0);
+    ExpectNoFrame(*plain, 0);
+    EXPECT_EQ(plain->GetTexture(0), -1);
 }
 
 TEST_F(SpriteLoad, VectorAndSkeletonEntriesLoadAndKeepTheirData)
@@ -246,6 +287,17 @@
         << Log();
     EXPECT_EQ(std::string(g_SpineErrorBuffer).rfind("Spine Error Detected: broken - ", 0), 0u);
     EXPECT_EQ(Sprite_Get(3)->m_frameCount, 0);
+    ExpectNoFrame(*Sprite_Get(3), 0);
+
+    // The vector sprite's listed entries are no frame pictures, and the list
+    // ends after its one entry.
+    EXPECT_EQ(shape->FrameEntry(0), nullptr);
+    EXPECT_EQ(shape->GetTexture(0), -1);
+    EXPECT_EQ(shape->VectorPageEntry(-1), nullptr);
+    EXPECT_EQ(shape->VectorPageEntry(1), nullptr);
+    // The skeleton's frame count is the largest int: wrapping stays in range.
+    EXPECT_EQ(bones->WrapFrame(1000000), 1000000);
+    EXPECT_EQ(bones->WrapFrame(-1), SPRITE_SKELETON_FRAMES - 1);
 }
 
 TEST_F(SpriteLoad, NamesAreFoundByThemselvesNotByTheirHashes)
@@ -259,6 +311,52 @@
     EXPECT_EQ(Sprite_Find("spr_64232"), -1);
     EXPECT_EQ(Sprite_Find("spr_73307"), 1);
     EXPECT_EQ(Sprite_Find("spr_00000"), -1);
+}
+
+TEST_F(SpriteLoad, IndicesThatNameNoSpriteAnswerSo)
+{
+    Load(R"(
+major_version 1
+sprite first
+    frame "flag.png"
+end
+sprite -
+sprite last
+    frame "flag.png"
+end
+)");
+    // Outside the table on both sides, and the slot the file left empty.
+    for (const int32_t index : {-1, 1, 3})
+        ExpectNoSprite(index);
+    EXPECT_EQ(Sprite_TableSize(), 3);
+    EXPECT_EQ(Sprite_Count(), 2);
+    EXPECT_EQ(Sprite_Find("last"), 2);
+}
+
+TEST_F(SpriteLoad, ADeletedSlotStaysEmptyAndNewSpritesAreAppended)
+{
+    const std::string source =
+        "sprite first\n frame \"flag.png\"\nend\nsprite last\n frame \"flag.png\"\nend\n";
+    Load(source);
+    ASSERT_TRUE(Sprite_Delete(0));
+    ExpectNoSprite(0);
+    EXPECT_EQ(Sprite_TableSize(), 2);
+    EXPECT_EQ(Sprite_Count(), 1);
+    EXPECT_FALSE(Sprite_Assign(1, 0));
+    EXPECT_STREQ(Sprite_GetName(1), "last");
+
+    EXPECT_EQ(Sprite_CreateEmpty(), 2);
+    EXPECT_STREQ(Sprite_GetName(2), "__newsprite2");
+    EXPECT_EQ(Sprite_Find("__newsprite2"), 2);
+    EXPECT_EQ(Sprite_Duplicate(1), 3);
+    ExpectNoSprite(0);
+    EXPECT_EQ(Sprite_Count(), 3);
+
+    // The next game has its own sprites and names only.
+    Load(source);
+    EXPECT_EQ(Sprite_TableSize(), 2);
+    EXPECT_EQ(Sprite_Find("first"), 0);
+    EXPECT_EQ(Sprite_Find("__newsprite2"), -1);
 }
 
 TEST_F(SpriteLoad, OffsetsAndCountsOutsideTheFileAreLoadErrors)
@@ -369,6 +467,11 @@
     EXPECT_EQ(e->cropWidth, 16);
     EXPECT_EQ(e->originalHeight, 16);
     EXPECT_TRUE(GR_Texture_Exists(sprite->FrameTexture(0)));
+    EXPECT_NE(sprite->GetTexture(0), -1);
+    // One frame, and none on either side of it.
+    ExpectNoFrame(*sprite, -1);
+    ExpectNoFrame(*sprite, 1);
+    EXPECT_EQ(sprite->WrapFrame(1), 0);
     // The source keeps its file entry.
     EXPECT_TRUE(Sprite_Get(0)->HasFileFrames());
 
